The CSV tests check that a stream read in pieces reads as the whole text, and that the reader does not report a read failure on streams that are sound. They have no case in which the stream itself breaks off, so a reader that never reported a failure would still pass. An import from a file that becomes unreadable halfway could then pass for a complete one. Cover a stream that fails at any point of a small text, before the first byte and after the last one included, with small and large read sizes. The reader must finish and report the failure.

CsvReader has two ways of saying that something went wrong. Bad content is counted in problemCount(), while readFailed() says that the stream failed before its end, so the text was not read whole. The test that reads in pieces only asserts EXPECT_FALSE(reader.readFailed()), and the comment above that assertion gives the reason: the flag concerns the stream and not the content. That covers one half of the promise. A readFailed() that simply returned false would satisfy this check for every text.

The missing half matters because of how a break can look to a caller. Suppose the stream fails exactly between two rows. Every row received so far is complete and good, so there may be no problem to count, and next() returns null just as it does at a real end. The failure flag is then probably the only thing that separates a truncated import from a finished one. This is why I want a check that expects true.

An std::istringstream cannot produce this situation by itself, because it ends cleanly when its characters are used up. I could call setstate(std::ios::badbit) on one before reading, but that only covers a stream that is bad from the start. I prefer a small std::streambuf that hands out a given text and throws from underflow() once the text is used up. The formatted and unformatted input functions of std::istream catch such an exception and set badbit, unless the stream's exception mask asks for a rethrow, and the mask is empty by default. This is how a real read error reaches a program that uses streams, and it lets me choose the byte at which the break occurs.

For the text I use a header with LONGF and OPOMBE, a row whose memo has a line break inside quotes, and a short second row. It is 33 bytes long. Trying every length from 0 to 33 puts the break before the first byte, inside the header, inside the quoted memo, between the rows and after the last row. The last position is easy to forget: all the bytes have arrived, but the stream has still not confirmed its end. I run each length with pieces of 1, 3 and 4096 bytes, so the break falls both on a piece boundary and inside a piece.

Take the first 29 bytes, which are the header and the complete first row. Given through an std::istringstream, they are a valid shorter text and readFailed() has to be false. Given through the new buffer, the same 29 bytes end in an error and readFailed() has to be true. The present assertion covers only the first kind of outcome. With the new test, a flag stuck at false fails already at length 0.

I deliberately do not pin which records come out before the break. When the exception arrives in the middle of a read call, the characters already copied in that call may not be counted by gcount(), so the reader may lose the start of a piece. The number of rows can therefore depend on the piece size and on the standard library. I only require that there are never more than the two rows the text holds. I also leave ok() unchecked after a break, because a header or a quoted value that is cut short may well be counted as a problem too.

The test also needs a control. It first reads the same text from an std::istringstream and expects two rows, no problems and no read failure. Without that, a mistake in the sample text could be confused with an effect of the break.

The buffer needs the headers stdexcept and streambuf. The comment at the top of the file sums up what the stream tests cover, so it should mention the broken stream. The comment at the existing readFailed() assertion should say that its streams are in memory and never fail, and point to the test that covers the other case. The reader itself needs no change, since its interface already makes this promise.

@@ -4,14 +4,16 @@
  * group, arrays and a memo. Reading matches header names in any case, reports each problem with
  * its line, column and field, and hands on no records when any row was bad. Writing quotes only
  * what needs it and refuses images it cannot render. Round-trip and stream tests tie the two
- * together: a dump of a read reads back the same, and a stream read in pieces reads as the whole
- * text.
+ * together: a dump of a read reads back the same, a stream read in pieces reads as the whole text,
+ * and a stream that breaks off is reported as not read whole.
  */
 #include "data/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -372,8 +374,8 @@
             CsvReader reader(csvTestLayout(), in, options);
             std::vector<std::pair<std::string, std::size_t>> records;
             while (const CsvRecord* r = reader.next()) records.emplace_back(csvLine(r->record), r->line);
-            // readFailed concerns the stream itself, not bad content, so it stays false even for
-            // refused texts.
+            // readFailed concerns the stream itself, not bad content: these streams are in memory and
+            // never fail, so it stays false even for refused texts. The next test has streams that do.
             EXPECT_FALSE(reader.readFailed());
             EXPECT_EQ(readingOf(records, reader.problems(), reader.problemCount(), reader.badRecords()), expected)
                 << "pieces of " << piece << " bytes of:\n"
@@ -382,5 +384,49 @@
     }
 }
 
+// Gives `text` and then fails instead of ending, as a file does that becomes unreadable halfway.
+class BreakingBuffer final : public std::streambuf {
+  public:
+    explicit BreakingBuffer(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  protected:
+    // Called once the text is used up; the istream catches the exception and sets its badbit.
+    int_type underflow() override { throw std::runtime_error("the stream broke off"); }
+
+  private:
+    std::string text_;
+};
+
+// Wherever the stream breaks off (in the header, inside a quoted value, between rows, after the last
+// row), the reader must come to an end and say that the text was not read whole.
+TEST(CsvReader, StreamThatBreaksOffIsReportedAsNotReadWhole) {
+    const std::string text = "LONGF,OPOMBE\n1,\"dva\nvrstici\"\n2,x\n";
+    // Read to its proper end, the same text has two rows and nothing wrong.
+    std::istringstream sound(text);
+    CsvReader whole(csvTestLayout(), sound);
+    std::size_t wholeRows = 0;
+    while (whole.next()) ++wholeRows;
+    EXPECT_EQ(wholeRows, 2u);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_FALSE(whole.readFailed());
+
+    for (std::size_t given = 0; given <= text.size(); ++given) {
+        for (const std::size_t piece : {1, 3, 4096}) {
+            BreakingBuffer buffer(text.substr(0, given));
+            std::istream in(&buffer);
+            CsvReadOptions options;
+            options.pieceSize = piece;
+            CsvReader reader(csvTestLayout(), in, options);
+            // How many rows come before the break depends on the pieces, so only the limit is checked.
+            std::size_t rows = 0;
+            while (reader.next()) ++rows;
+            EXPECT_LE(rows, wholeRows) << given << " bytes given in pieces of " << piece;
+            EXPECT_TRUE(reader.readFailed()) << given << " bytes given in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kirva::data
